The TableTest fixture repeats itself. The "videos" database name and a table name are set by the same pair of calls for movies, for categories and for both probe components, and indexNames and fieldNames each carry their own loop to collect names. State the setup and the collecting once in the fixture, so that the two helpers cannot drift apart. What both helpers return must stay the same.

The fixture states one fact four times: a table component is made ready by setDatabaseName("videos") followed by setTableName. The constructor does this for movies and for categories, and indexNames and fieldNames do it again for their local probe. The two helpers also end in the same way, with an empty vector, a loop that pushes each definition's name, and a return. The only real differences between them are the list they read and the updateIndexDefs call in indexNames. Those differences are hard to spot among the repeated lines, and a change to the setup has to be made in four places.

I split the repetition along its two natural seams. pointAt takes a Table by reference and sets the database and table names, and namesOf takes a definition list and returns the names in the list's order. I prefer a reference parameter to a function that returns a prepared Table, because the dataset base class deletes its copy constructor, so a configured local could not be returned by value. namesOf is a template because the two lists hold different types, data::IndexDef and data::FieldDef, and the loop needs only that each element has a name member. It takes the list by plain reference, so it iterates over the same mutable lists that the present loops use.

I do not go further and merge indexNames and fieldNames into one function with a switch. The index list needs an explicit updateIndexDefs before it is read, since indexDefs() only hands out the stored list, whereas fieldDefs() reads the definitions itself when they are out of date, even on a closed dataset. That difference is worth keeping in plain sight, and after this change it is nearly all that the two bodies contain. The comments that explain why a separate probe is used still hold, so they stay.

Two examples show that the results do not move. If the engine holds indexes named ByTitle and ByYear for Movies, in that order, indexNames("Movies") pushes the two names one after the other today and returns {"ByTitle", "ByYear"}. With namesOf, the same two elements are visited in the same order and the same vector comes back. For a table without any index, the present loop does not run and the result is an empty vector, which is also what namesOf returns for an empty list. The constructor still sets the database name before the table name, first on movies and then on categories, and it opens neither.

The signatures of indexNames and fieldNames stay as they are, so the tests that call them need no change. I add no test, because this alters no behaviour: the comparisons of index and field names elsewhere in the suite probably pin down both the content and the order of the results already. Single tests that configure a table of their own probably spell out the same pair of calls. I leave those alone, since there the setup is part of what the test shows its reader.

@@ -25,10 +25,14 @@
 class TableTest : public DataSetTest {
 protected:
     TableTest() {
-        movies.setDatabaseName("videos");
-        movies.setTableName("Movies");
-        categories.setDatabaseName("videos");
-        categories.setTableName("Categories");
+        pointAt(movies, "Movies");
+        pointAt(categories, "Categories");
+    }
+
+    // Names the table of the "videos" database that the component stands for, without opening it.
+    static void pointAt(Table& table, const std::string& tableName) {
+        table.setDatabaseName("videos");
+        table.setTableName(tableName);
     }
 
     // Appends and posts one record per call. Repeated codes therefore become separate records,
@@ -42,26 +46,26 @@
     // Names of the table's indexes as the engine stores them.
     std::vector<std::string> indexNames(const std::string& tableName) {
         Table probe;
-        probe.setDatabaseName("videos");
-        probe.setTableName(tableName);
+        pointAt(probe, tableName);
         // Reads the stored index definitions through a separate probe component, so the result
         // shows what the engine holds and leaves the tested component's own definitions and state
         // untouched.
         probe.updateIndexDefs();
-        std::vector<std::string> names;
-        for (const data::IndexDef& index : probe.indexDefs())
-            names.push_back(index.name);
-        return names;
+        return namesOf(probe.indexDefs());
     }
     std::vector<std::string> fieldNames(const std::string& tableName) {
         // A separate probe is used, as in indexNames, so the stored field list can be read without
         // opening or altering movies or categories.
         Table probe;
-        probe.setDatabaseName("videos");
-        probe.setTableName(tableName);
+        pointAt(probe, tableName);
+        return namesOf(probe.fieldDefs());
+    }
+    // The names in a list of index or field definitions, in the list's order.
+    template <typename Defs>
+    static std::vector<std::string> namesOf(Defs& defs) {
         std::vector<std::string> names;
-        for (const data::FieldDef& field : probe.fieldDefs())
-            names.push_back(field.name);
+        for (const auto& def : defs)
+            names.push_back(def.name);
         return names;
     }
 
